A disk error while probing a video is reported as "not a video container", "no video stream" or "unknown rate", which blames the file's content. When a failed read is why opening or probing yields no answer, report CannotOpen with the system's reason, so users look at the disk instead.

ReadPacket receives a negative errno from ReadAt when a read fails and passes it to libavformat as an AVERROR code, but nothing else keeps it. Back in ReadRate, a negative nOpened that is not a timeout becomes NotMedia. A failure during the later probing shows only as a missing stream, which gives NoVideoStream, or as whatever RateOf makes of an incomplete stream, probably UnknownRate. All three answers describe the content of a file whose bytes never arrived. VideoRateProblem documents CannotOpen as "missing or unreadable", so the right answer already exists.

I could inspect nOpened itself, but a demuxer may replace the read's error with its own, and that value says nothing about reads made after the open. Recording the errno in IoState at the point of failure covers both stages. It also keeps end of file separate: a truncated file gives AVERROR_EOF, leaves nReadError at 0 and is still judged by its content. The deadline check stays ahead of the new check on the open, so a read that fails after the time is up still gives TooSlow.

After probing, a failed read does not necessarily mean there is no answer. If RateOf still finds a rate, that rate stands as it does today, and so does VariableRate, because both are drawn from data that did arrive. Only a missing stream or an unknown rate gives way to the read error.

Take a read that fails with EIO in the file's first bytes: ReadAt returns -5 on Linux, the open fails and the result today is NotMedia; with the errno kept, it is CannotOpen with the strerror text for EIO. If the same error comes during probing and no video stream is known, NoVideoStream likewise becomes CannotOpen. A test can pass ReadVideoFrameRateFromDescriptor a fixture opened with O_WRONLY, whose reads should fail with EBADF, and expect CannotOpen; a readable text file should still give NotMedia. The helper process passes on an error number with CannotOpen, so whether its answer line carries this reason in full still has to be checked.

@@ -46,6 +46,7 @@
     CMediaBytes& bytes;
     std::int64_t nPosition = 0;
     std::chrono::steady_clock::time_point deadline;
+    int nReadError = 0; ///< errno of the last failed read; 0 when none failed
 
     bool TimeIsUp() const { return std::chrono::steady_clock::now() > deadline; }
 };
@@ -59,7 +60,10 @@
         return AVERROR_EOF;
     const std::int64_t nRead = state.bytes.ReadAt(state.nPosition, pBuffer, nSize);
     if (nRead < 0)
-        return AVERROR(static_cast<int>(-nRead));
+    {
+        state.nReadError = static_cast<int>(-nRead);
+        return AVERROR(state.nReadError);
+    }
     if (nRead == 0)
         return AVERROR_EOF;
     state.nPosition += nRead;
@@ -230,6 +234,10 @@
     pOptions.reset(pRawOptions);
     if (nOpened < 0 && state.TimeIsUp())
         return VideoRateProblemResult(VideoRateProblem::TooSlow);
+    // Bytes that could not be read say nothing about what the file is.
+    if (nOpened < 0 && state.nReadError != 0)
+        return VideoRateProblemResult(VideoRateProblem::CannotOpen,
+                                      std::strerror(state.nReadError));
     if (nOpened < 0)
         return VideoRateProblemResult(VideoRateProblem::NotMedia);
     std::unique_ptr<AVFormatContext, FormatContextDeleter> pContext(pRawContext);
@@ -246,9 +254,14 @@
     if (state.TimeIsUp())
         return VideoRateProblemResult(VideoRateProblem::TooSlow);
     pStream = FirstVideoStream(*pContext);
-    if (pStream == nullptr)
-        return VideoRateProblemResult(VideoRateProblem::NoVideoStream);
-    return RateOf(*pStream);
+    VideoRateResult result = pStream == nullptr
+                                 ? VideoRateProblemResult(VideoRateProblem::NoVideoStream)
+                                 : RateOf(*pStream);
+    // A failed read can hide the stream or its rate; what was found all the same stands.
+    if (state.nReadError != 0 && !result.rate && result.eProblem != VideoRateProblem::VariableRate)
+        return VideoRateProblemResult(VideoRateProblem::CannotOpen,
+                                      std::strerror(state.nReadError));
+    return result;
 }
 
 } // namespace
